A child process that has reached its time limit gets back the time its own threads waited for a processor. If that child is a script or launcher that sleeps while a program it started does the work, the started program's waits are ignored. On a busy machine such a child is therefore stopped as if it hung. Extend the limit for the waits of the running processes below the child as well, and count their running time against the limit. A helper that merely sleeps or stays busy must earn no extra time, and a child without subprocesses must get the same answers as today.

The extension is there to tell a child that hangs from one that is queued behind busier work. At present `extension` takes its figures from `countsOf(pid)`, which goes through the threads of that one process and keeps the longest run, the longest wait and whether any thread is ready to run. That is right for a decoder with worker threads. It is wrong when the work is done by another process that the child started.

Suppose the child is a shell script that starts a converter and waits for it. The shell's threads sleep, so its wait count stays near zero and it is not ready to run. All the waiting for a processor happens in the converter, whose process id `extension` never looks at. The answer is then zero, which is also the answer for a real hang. `ChildCapture.cpp` and `ProcessRunner.cpp` both pass only the id of the process they started, so neither call supplies the missing information.

Take a limit of 10 s with nothing granted yet. The shell has run 3 ms and waited 0.2 ms, and the converter has run 400 ms and waited 9.4 s. Under the present lines the shell's wait truncates to 0 ms, `more` is not above zero, and the shell is not ready to run, so the result is zero. If the converter's counts are included, `more` is 9400 ms; `granted` grows by that amount and the child gets 9.4 s. This is the time the converter spent queued.

The second branch has the same gap. Say the converter has run 200 ms, its counted wait of 1 s has already been granted, and it is now in a long wait that the kernel has not counted yet. Today the shell's sleeping state again gives zero. With the converter considered, it is ready to run and has waited longer than it ran, so the answer is the limit minus 200 ms, which is 9800 ms.

Linux offers the link from parent to child in a `children` file next to the per-thread files that are already read. It lists the processes started by that thread. Using it fits the existing loop, because every thread directory is visited anyway. The alternative is to scan all of `/proc` and compare parent ids, which costs a read for every process on a machine that is by assumption busy. Where the kernel does not provide the file, opening it fails and no process is added, so the answer rests on the child alone, as it does now.

The list can hold many ids on one line, so I read the file whole. A number cut off at the end of a buffer would still parse, and it would name an unrelated process. Fields that do not parse, including the single empty field that an empty file yields, are skipped.

I walk the tree with a plain list of process ids that starts with the child and grows as each process is read. This reaches grandchildren and deeper levels without recursion. An id already in the list is not added again, so the walk cannot circle if ids are reused while it runs. A process that exits between being listed and being read normally contributes nothing, because its thread directory is gone.

The longest run and the longest wait can be taken over the whole tree, which extends the rule already used for threads. The held-back test cannot be pooled in that way. Imagine one helper that ran 0.1 s, waited 5 s and now sleeps, and another that has run 4 s with almost no wait and is still running. If the 5 s are already granted, pooled figures say ready to run and 5 s waited against 4 s run, so a merely busy process would win another 6 s. I therefore decide it for each process on its own counts and combine only the outcome. The busy helper fails its own comparison and the sleeping one is not ready, so the answer is zero.

For a child with no subprocesses the tree has one member. Its longest run, longest wait and `counted` are the ones used today, and the held-back test has the same three conditions, so the results do not change. The signature of `extension` also stays as it is. A process is held back only if its counts were read, so the early check on `counts.ran >= limit` still guarantees that the remainder is above zero.

One result does become stricter: if any process in the tree has run for the full limit, no extension is given, even if the shell above it has a small wait left to return. That follows from counting the work against the limit. Waits are still taken as a maximum and not as a sum, so helpers that wait one after another may get back less than their total through `more`. A sum would return the same stretch of time several times when helpers wait in parallel. A helper whose parent has exited is no longer linked to the child, so it is not counted.

Tests should pin down a script whose helper sleeps, which must get zero once any small waits have been returned, and a script whose helper runs past the limit, which must get zero at once. A script with a helper starved of a processor should get a positive extension, but that test needs competing load on a pinned processor and has to allow for kernels without the `children` file. The existing cases for a single process should pass unchanged.

@@ -19,6 +19,17 @@
     std::chrono::nanoseconds ran{};
     std::chrono::nanoseconds waited{};
     bool readyToRun = false;
+    bool counted = false;
+};
+
+// The same of a child and the processes below it (a script's programs, their helpers): the longest
+// run and the longest wait among them all, and whether one of them is held back: ready to run now,
+// and having itself waited at least as long as it ran.
+struct TreeCounts
+{
+    std::chrono::nanoseconds ran{};
+    std::chrono::nanoseconds waited{};
+    bool heldBack = false;
     bool counted = false;
 };
 
@@ -48,6 +59,22 @@
     counts.counted = true;
 }
 
+// Adds the processes a thread started and has not reaped yet, where the kernel lists them. The
+// list is one line of any length, so it is read whole: a number cut short would be another process.
+void addChildren(const QString &thread, QList<qint64> &processes)
+{
+    QFile file(thread + QStringLiteral("/children"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const qint64 pid = field.toLongLong(&ok);
+        if (ok && pid > 0 && !processes.contains(pid))
+            processes.append(pid);
+    }
+}
+
 // "R" in a thread's status: running, or ready to run and waiting for a processor. The state
 // follows the command name, which is in parentheses and may hold anything but ends at the last
 // ")".
@@ -59,8 +86,9 @@
 }
 
 // The longest of the threads' counts: a child whose main thread sleeps while its decoding threads
-// wait for a processor was held back as long as they were.
-Counts countsOf(qint64 pid)
+// wait for a processor was held back as long as they were. The processes the threads started are
+// added to `processes`.
+Counts countsOf(qint64 pid, QList<qint64> &processes)
 {
     Counts counts;
     if (pid <= 0)
@@ -70,9 +98,28 @@
     for (const QString &name : threads) {
         const QString thread = tasks + u'/' + name;
         addSchedulerCounts(thread, counts);
+        addChildren(thread, processes);
         counts.readyToRun = counts.readyToRun || isReadyToRun(thread);
     }
     return counts;
+}
+
+// The child and the processes below it, each found through the thread that started it. Whether one
+// is held back is asked of each by itself: the past wait of a helper that sleeps now says nothing
+// of another that is merely busy.
+TreeCounts countsOfTree(qint64 pid)
+{
+    TreeCounts tree;
+    QList<qint64> processes{pid};
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        const Counts counts = countsOf(processes.at(i), processes);
+        tree.ran = std::max(tree.ran, counts.ran);
+        tree.waited = std::max(tree.waited, counts.waited);
+        tree.heldBack = tree.heldBack || (counts.counted && counts.readyToRun && counts.waited >= counts.ran);
+        tree.counted = tree.counted || counts.counted;
+    }
+    return tree;
 }
 
 } // namespace
@@ -80,9 +127,10 @@
 std::chrono::milliseconds extension(qint64 pid, std::chrono::milliseconds limit, std::chrono::milliseconds &granted)
 {
     using std::chrono::milliseconds;
-    const Counts counts = countsOf(pid);
-    // It has had its limit of running: its waits, given back before, bought no more. Otherwise
-    // the waits that passed during an extension given below would be given back again.
+    const TreeCounts counts = countsOfTree(pid);
+    // It, or a process below it, has had its limit of running: its waits, given back before,
+    // bought no more. Otherwise the waits that passed during an extension given below would be
+    // given back again.
     if (counts.counted && counts.ran >= limit)
         return {};
     const milliseconds more = std::chrono::duration_cast<milliseconds>(counts.waited) - granted;
@@ -91,11 +139,11 @@
         return more;
     }
     // Held back so far, and waiting now in a wait not counted yet (or running): the rest of what
-    // it may run, which the first check leaves above zero. Only for a child that has waited at
-    // least as long as it ran: one that is merely busy at its limit (a probe working through a
-    // slow answer) is held to its limit as before. Rounded up, so that a child a fraction of a
-    // millisecond short is not taken for one that ran its limit.
-    if (counts.counted && counts.readyToRun && counts.waited >= counts.ran)
+    // it may run, which the first check leaves above zero. Only where the process that is ready
+    // has itself waited at least as long as it ran: one that is merely busy at its limit (a probe
+    // working through a slow answer) is held to its limit as before. Rounded up, so that a child
+    // a fraction of a millisecond short is not taken for one that ran its limit.
+    if (counts.heldBack)
         return std::chrono::ceil<milliseconds>(limit - counts.ran);
     return {};
 }
